Building the text of a statistics event does far more copying than the result needs. In the fragment, each member's value is first copied or formatted into a string of its own, then escaped into a second string, and only then joined to the output. The event text and the batch body are also assembled through intermediate strings. This work repeats for every event, and long URLs and error messages make it worse. Please have these texts written straight into their destination, with room set aside up front. The resulting texts must stay byte for byte the same.

FormatFragment describes an event as an array of pairs, each holding a `const char*` key and a `std::string` value. Because the value type owns its bytes, filling the array copies every text member, and `Decimal` creates a string for every number. The loop then calls `JsonStringContent(value)`, which returns another new string, and appends that to `fragment`. Each value is therefore written into two strings before it reaches the one that is returned.

The cause is the shape of the helpers. `Decimal`, `JsonStringContent` and `UrlEncode` all return a finished string, so a caller that is assembling something larger has to build the piece separately and copy it in. If the internal helpers append to a string that the caller owns, the intermediate strings have no reason to exist.

The public functions have to keep their signatures. FormatFragment, BuildEventText, UrlEncode and BuildBatchBody are called from the sink, the upload code and several tests, and all of them expect a returned `std::string`. I therefore keep `JsonStringContent` and `UrlEncode` as thin wrappers around `AppendJsonContent` and `AppendUrlEncoded`, which stay in unnamed namespaces. There is still one implementation of each encoding, so the wrapper and the appending form cannot drift apart.

For the members I want to keep the table, because it shows the order of the members at a glance and that order is part of the format. Replacing it with a long series of append calls would work, but it would hide the order among function calls. Only the type of the value needs to change. A small `Member` struct holds a key and either a `std::string_view` or a `uint64_t`, with one constructor for each. The text rows can stay as they are, and the numeric rows simply drop the call to `Decimal`.

A view raises the question of lifetime. The texts in the table come from `identity` and `fields`, which are references that stay valid during the call, or from string literals. The array is local to FormatFragment and is not used after the function returns, so no view outlives its string. The struct's comment states that limit, since a later row built from a temporary string would break it.

Overload resolution between the two constructors is clear. A `std::string` or a `const char*` converts to a view and not to an integer. `fields.corruptPiece` is a `uint32_t`, which widens to `uint64_t` without loss and does not convert to a view. The empty literal for Httpresult becomes an empty view, so that member is still written with an empty value.

Numbers go through `std::to_chars` into a local buffer of 20 characters. The largest `uint64_t` is 18446744073709551615, which has exactly 20 digits, so the conversion cannot run out of room. For a corruptPiece of 0, the present code makes the string "0", passes it through the escaper into a second string and appends the result. The new code appends the single character directly. Both give `,"Corruptpakid":"0"`. Skipping the escaper is safe here because decimal digits never need escaping.

The present reservation in FormatFragment is 512 bytes plus the sizes of fileName, errorText and serverAddress. It leaves out url, progressText and the identity texts. With a url of 600 bytes and those three fields empty, the string starts with a request for 512 bytes and has to grow while it is filled. With the table at hand I can add up what each member needs: its key, six bytes of punctuation, and either the length of its text or 20 for a number. That sum counts the 600 bytes, so the same event fits in the first allocation.

The sum does not allow for escaping. Take a fileName of `a"b`: its member is estimated at 8 + 6 + 3 = 17 bytes, but the text written is `,"Filename":"a\"b"`, which takes 18. Invalid UTF-8 bytes also grow, from one byte to three. This is harmless, because the reservation is only a hint and the string grows when it must. The numeric members usually leave some slack as well. Running the escaper twice just to get an exact size would cost more than it saves.

`AppendJsonContent` does not reserve anything itself. If it asked for a slightly larger capacity on each call, a fragment with many members could be reallocated again and again, depending on how the library treats small requests. The caller knows the whole size, so reserving belongs there, and the `JsonStringContent` wrapper keeps its own reservation of the text's size plus 8. The escaping loop itself works unchanged on a view, because indexing, `size()` and the three-argument `append` all accept one, and `Utf8SequenceLength` already takes a `std::string_view`.

BuildEventText currently chains `operator+` from "{" onwards, so the first temporary starts small and may have to grow as the information object and the fragment are added. The final size is known exactly: both inputs plus two braces. Reserving that and appending the four pieces in the same order gives the same text with one reservation.

In BuildBatchBody, `"data=" + UrlEncode(...)` builds the encoded text first and then puts the prefix in front of it, which means shifting or copying the whole body. If the body starts as "data=" and the encoder appends to it, nothing has to move. For an empty batch the writer gives `[]` and a line break. Today that becomes the nine bytes `%5B%5D%0A`, with the prefix then placed before them. In the new form the body holds 5 bytes, room is requested for 5 + 9 = 14, and the result is the same `data=%5B%5D%0A`.

I leave the Json::Value array and the FastWriter in place. It is tempting to write the array with `AppendJsonContent` as well, but the library has its own rules for escaping, and they may differ from this file's for non-ASCII characters. A difference there would change the bytes the collector receives, which this work must not do. The bound of three output bytes per input byte in the encoder also stays, now counted on top of what `out` already holds, so the prefix is included.

Tests should mainly pin that the outputs do not move. The existing tests already compare whole fragments, event texts and batch bodies, and they should pass unmodified. Useful additions would be a fragment with the largest `uint64_t` as a total, to cover the full digit buffer, and one whose fileName contains quotes, control bytes and an invalid UTF-8 byte, to cover a fragment that outgrows its reservation. An empty batch would pin the prefix together with the encoded line break.

@@ -7,6 +7,9 @@
  */
 #include "reporting/EventText.h"
 
+#include <charconv>
+#include <string_view>
+
 #include <json/json.h>
 
 #include "foundation/Utf8Text.h"
@@ -14,7 +17,26 @@
 namespace veldmoor::reporting {
 namespace {
 
-std::string Decimal(uint64_t value) { return std::to_string(value); }
+// The largest uint64_t, 18446744073709551615, has 20 digits.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// One member of the fragment: a text, or a number that is written in decimal. A text is referred
+// to and not copied, so a Member must not outlive the string it was made from.
+struct Member {
+    Member(std::string_view memberKey, std::string_view memberText) : key(memberKey), text(memberText) {}
+    Member(std::string_view memberKey, uint64_t memberNumber) : key(memberKey), number(memberNumber), isNumber(true) {}
+
+    std::string_view key;
+    std::string_view text;
+    uint64_t number = 0;
+    bool isNumber = false;
+};
+
+void AppendDecimal(std::string& out, uint64_t value) {
+    char digits[kMaxDecimalDigits];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -37,10 +59,12 @@
     return growth;
 }
 
-std::string JsonStringContent(const std::string& text) {
+namespace {
+
+// Appends `text` to `out` as the inside of a JSON string. Reserving room is left to the caller,
+// who knows what else goes into `out`.
+void AppendJsonContent(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -75,11 +99,19 @@
             i += length;
         }
     }
+}
+
+}  // namespace
+
+std::string JsonStringContent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendJsonContent(out, text);
     return out;
 }
 
 std::string FormatFragment(const EventIdentity& identity, const EventFields& fields, const GrowthMemory::Growth& growth) {
-    const std::pair<const char*, std::string> members[] = {
+    const Member members[] = {
         {"DVersion", kStatisticsFormatVersion},
         {"GameID", identity.gameId},
         {"AppVersion", identity.programVersion},
@@ -87,45 +119,63 @@
         {"Dchannel", identity.channel},
         {"Serverip", fields.serverAddress},
         {"Httpresult", ""},
-        {"Totaltime", Decimal(fields.totalSeconds)},
-        {"Intime", Decimal(growth.seconds)},
-        {"Totalbytes", Decimal(fields.totalBytes)},
-        {"Intotalbytes", Decimal(growth.bytes)},
-        {"Averagespeed", Decimal(fields.averageSpeed)},
+        {"Totaltime", fields.totalSeconds},
+        {"Intime", growth.seconds},
+        {"Totalbytes", fields.totalBytes},
+        {"Intotalbytes", growth.bytes},
+        {"Averagespeed", fields.averageSpeed},
         {"Progress", fields.progressText},
-        {"Httptotalbytes", Decimal(fields.httpBytes)},
-        {"Inhttptotalbytes", Decimal(growth.httpBytes)},
-        {"Httpaveragespeed", Decimal(fields.httpAverageSpeed)},
-        {"P2ptotalbytes", Decimal(fields.peerBytes)},
-        {"Inp2ptotalbytes", Decimal(growth.peerBytes)},
-        {"P2paveragespeed", Decimal(fields.peerAverageSpeed)},
-        {"Corruptpakid", Decimal(fields.corruptPiece)},
+        {"Httptotalbytes", fields.httpBytes},
+        {"Inhttptotalbytes", growth.httpBytes},
+        {"Httpaveragespeed", fields.httpAverageSpeed},
+        {"P2ptotalbytes", fields.peerBytes},
+        {"Inp2ptotalbytes", growth.peerBytes},
+        {"P2paveragespeed", fields.peerAverageSpeed},
+        {"Corruptpakid", fields.corruptPiece},
         {"Filename", fields.fileName},
         {"Url", fields.url},
         {"Errormsg", fields.errorText},
     };
+    // Each member has six bytes of punctuation. What escaping adds is not counted; the string
+    // grows by itself if it needs more room for that.
+    size_t size = 0;
+    for (const Member& member : members) {
+        size += member.key.size() + 6 + (member.isNumber ? kMaxDecimalDigits : member.text.size());
+    }
     std::string fragment;
-    fragment.reserve(512 + fields.fileName.size() + fields.errorText.size() + fields.serverAddress.size());
+    fragment.reserve(size);
     // Each member starts with its own comma, so the fragment goes directly after the text it
     // follows. Httpresult is always written empty.
-    for (const auto& [key, value] : members) {
+    for (const Member& member : members) {
         fragment += ",\"";
-        fragment += key;
+        fragment += member.key;
         fragment += "\":\"";
-        fragment += JsonStringContent(value);
+        if (member.isNumber) {
+            AppendDecimal(fragment, member.number);
+        } else {
+            AppendJsonContent(fragment, member.text);
+        }
         fragment += '"';
     }
     return fragment;
 }
 
 std::string BuildEventText(const std::string& informationObjectText, const std::string& fragment) {
-    return "{" + informationObjectText + fragment + "}";
-}
-
-std::string UrlEncode(const std::string& bytes) {
+    std::string text;
+    text.reserve(informationObjectText.size() + fragment.size() + 2);
+    text += '{';
+    text += informationObjectText;
+    text += fragment;
+    text += '}';
+    return text;
+}
+
+namespace {
+
+// Appends `bytes` to `out`, URL-encoded. One byte becomes three at most.
+void AppendUrlEncoded(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(out.size() + bytes.size() * 3);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Only ASCII letters and digits pass unchanged. Since '_' itself becomes %5F, every '_' in
@@ -140,6 +190,13 @@
             out += kHex[byte & 0xF];
         }
     }
+}
+
+}  // namespace
+
+std::string UrlEncode(const std::string& bytes) {
+    std::string out;
+    AppendUrlEncoded(out, bytes);
     return out;
 }
 
@@ -155,7 +212,9 @@
     // FastWriter ends its output with a line break, which is encoded as %0A like any other byte.
     // Each info is a JSON text stored as a JSON string, so its quotes are escaped once more inside
     // the array.
-    return "data=" + UrlEncode(writer.write(array));
+    std::string body = "data=";
+    AppendUrlEncoded(body, writer.write(array));
+    return body;
 }
 
 }  // namespace veldmoor::reporting
